Simplify the code page 437 conversions so that each fact about the encodings is written once. Today the UTF-8 length thresholds, lead-byte markers and six-bit layout of the following bytes are spelled out separately for encoding and decoding. The size of the reverse lookup is also a hand-counted 160, which a comment asks maintainers to enlarge when the character tables grow. These copies can drift apart without any compiler complaint. The UTF-8 layout should have a single description that both directions use, and the reverse lookup should size itself from the tables. Every conversion result must stay exactly as it is.

The UTF-8 rules are currently written down twice. append_utf8 knows that characters below 0x80 take one byte, that characters below 0x800 take two, and that the lead bytes start from 0xC0 and 0xE0. The decoding loop knows the same things in another shape: a chain of mask comparisons on lead, a different payload mask in each branch, and a local kSmallest array that repeats 0x80 and 0x800 and continues with 0x10000. Nothing ties these copies together.

The bytes after the lead have the same problem. The encoder writes 0x80 and 0x3F by hand for each of them, with shifts of 6 and 12, while the decoder tests against 0xC0 and 0x80 and then combines c << 6 with next & 0x3F. These are all one fact: a following byte carries six bits under a fixed marker. A reader has to verify that the literals agree, and a typing error in one of them would break only one direction.

The reverse table repeats a fact of a different kind. Its array has 160 entries because somebody counted 31 control codes, 0x7F and 128 high codes, and the comment asks the next person to enlarge it if the tables gain another. The fill loop also counts its entries in n and returns that count beside the array. So the size exists once as a literal and once as a runtime value, and only the comment keeps the first large enough for the second. If it were too small, t[n++] would write past the end.

kTable is already constexpr, so the compiler can do this count itself. A constexpr lambda that walks kTable and counts values of at least 0x80 fits the way the file already builds its data. The array then takes its length from that count, and the comment with the manual instruction is no longer needed. For the tables as that comment describes them, the count is 31 + 1 + 128, which is again 160.

For the array to be exactly full, the counting and the filling must look at the same codes. The fill loop starts at code 1 today, whereas a plain walk over kTable includes code 0. I therefore start the fill loop at 0 too. Code 0 maps to U+0000, as the header states, so the 0x80 filter rejects it and no pair appears that was not there before. Both passes then apply the same test to the same 256 entries, and the result no longer depends on a special starting point.

Once the array is always full, returning n has no purpose. The sort can run to t.end(), the static can hold the array itself, and unicode_to_cp437 can search from table.begin() to table.end() without unpacking a pair. The sort order is unchanged, and so is the probe with code 0, so the search still lands on the first pair for a character. I considered building the sorted table at compile time as well, but std::sort is only constexpr from C++20, and nothing here shows that the project builds with that standard.

For UTF-8, I want one small table indexed by sequence length, where each entry holds the lead byte's marker, its payload bits and the smallest character that needs that length. That covers what both directions need. The encoder finds the length from the smallest values, and the decoder finds it from the markers. The overlong check reads the same smallest field that the encoder uses for its choice, so the two can no longer disagree about where two bytes end and three begin.

I store the payload mask instead of the mask of fixed bits because both uses then read naturally. lead & payload extracts the first bits, and lead & ~payload leaves only the marker to compare. The following bytes get the same treatment through three named constants, which replace the scattered 0x80, 0x3F, 0xC0 and 6. Sharing only the thresholds would be a smaller step, but it would leave the marker and payload literals duplicated, and those are the ones that are harder to check by eye.

Entry 0 of the table stays empty on purpose. The decoder already uses length 0 for a byte that cannot start a sequence, and the comment next to is_valid says so. If the lookup returns 0 in that case, the validity test keeps its present form. A lead of 0xFF matches none of the four markers, so its length is 0 and c is 0, just as now. It is then marked invalid before any following byte is read.

Take the character 0xE9 in the encoder. The present code goes to its second branch and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new code starts at length 4, steps down past 0x10000 and 0x800, and stops at length 2 because 0xE9 is not below 0x80. The shift is 6, so the lead byte is C3, and the single remaining step at shift 0 writes A9. In the same way 0x2302 gives E2 8C 82 in both forms.

The shared table also lets append_utf8 write four-byte sequences, which the present function does not do because its characters come from a table of 16-bit values. No character in kTable reaches 0x10000, so this has no visible effect today. I would not call it a feature; it simply follows from no longer treating the encoder as a special case. The old remark about three bytes being enough has to go, because it would no longer describe the function.

In the decoder's inner loop, the if block with its break can become a plain assignment to is_valid, because the loop condition already tests is_valid before each round. For C3 followed by 41, the present code finds 0x40 where 0x80 is required, clears is_valid and leaves with c still 3. The new code finds the same mismatch, changes c once more to 0xC1 and then stops. That value is never used, since the smallest check and everything after it depend on is_valid, and the output is still a question mark with one byte skipped.

The overlong case deserves its own check because its threshold moves into the shared table. For C1 81, the lead contributes 1 and the next byte contributes 1, so c becomes 0x41. Today that is compared with kSmallest[2], which is 0x80, and refused. With the new table the two-byte entry also has 0x80 as its smallest character, so the result is the same. The three-byte and four-byte limits keep their values of 0x800 and 0x10000.

Callers should notice nothing: names, signatures and results stay, and code such as the environment export and the key input in the window keeps getting the same strings. The existing test that maps every code to its character and back already exercises the full reverse table. Beyond that, a useful test would pin one character of each encoded length, a truncated sequence, a wrong following byte, an overlong form and a byte that cannot start a sequence. Those inputs reach the parts that now share one description.

@@ -3,6 +3,7 @@
  * One table built at compile time gives the character of each code, and a sorted reverse of it,
  * built on first use, is searched for the other direction. The string functions treat codes below
  * 0x80 as ASCII, so the graphic symbols of the control codes come only from cp437_to_unicode.
+ * The layout of UTF-8 sequences is described once, for encoding and decoding alike.
  * Input that cannot be converted becomes '?' and never stops a conversion.
  */
 #include "pc/cp437.hpp"
@@ -52,32 +53,64 @@
     return t;
 }();
 
+// Number of codes whose character is not ASCII, counted from the table so that the two agree.
+constexpr size_t kReverseSize = [] {
+    size_t n = 0;
+    for (const char16_t c : kTable)
+        if (c >= 0x80) ++n;
+    return n;
+}();
+
 // Sorted (character, code) pairs of every code whose character is not ASCII.
 const auto& reverse_table() {
     static const auto table = [] {
-        // Exactly 160 pairs are found: 31 control codes, 0x7F and the 128 high codes. A change to
-        // the tables that adds another must enlarge this array.
-        std::array<std::pair<char32_t, uint8_t>, 160> t{};
+        std::array<std::pair<char32_t, uint8_t>, kReverseSize> t{};
         size_t n = 0;
-        for (int c = 1; c < 256; ++c)
+        for (int c = 0; c < 256; ++c)
             if (kTable[size_t(c)] >= 0x80) t[n++] = {kTable[size_t(c)], uint8_t(c)};
-        std::sort(t.begin(), t.begin() + n);
-        return std::pair{t, n};
+        std::sort(t.begin(), t.end());
+        return t;
     }();
     return table;
 }
 
-// Three bytes are enough because the characters passed in come from a table of 16-bit values.
+// What the length of a UTF-8 sequence says about its lead byte and its character.
+struct Utf8Form {
+    uint8_t mark;      // the fixed high bits of the lead byte
+    uint8_t payload;   // the bits of the lead byte that belong to the character
+    char32_t smallest; // the first character that needs this length
+};
+
+// Indexed by length in bytes. Entry 0 stands for a byte that cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[5] = {
+    {},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// Every byte after the lead has the same mark and carries six bits.
+constexpr uint8_t kNextMark = 0x80;
+constexpr uint8_t kNextPayload = 0x3F;
+constexpr int kNextBits = 6;
+
+// Length in bytes of the sequence that this lead byte starts, or 0 if it cannot start one.
+int utf8_length(uint8_t lead) {
+    for (int length = 1; length <= 4; ++length)
+        if ((lead & ~kUtf8Forms[length].payload) == kUtf8Forms[length].mark) return length;
+    return 0;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The search ends at length 1 at the latest, because no character is below 0.
+    int length = 4;
+    while (c < kUtf8Forms[length].smallest) --length;
+    int shift = kNextBits * (length - 1);
+    out += char(kUtf8Forms[length].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kNextBits;
+        out += char(kNextMark | ((c >> shift) & kNextPayload));
     }
 }
 
@@ -91,12 +124,11 @@
     // ASCII is answered without the table, so 0x7F and the control characters keep their own
     // codes.
     if (c < 0x80) return int(c);
-    const auto& [table, n] = reverse_table();
-    const auto end = table.begin() + n;
+    const auto& table = reverse_table();
     // Code 0 sorts before each stored code, so the search lands on the first pair with this
     // character, if there is one.
-    const auto it = std::lower_bound(table.begin(), end, std::pair{c, uint8_t(0)});
-    if (it != end && it->first == c) return it->second;
+    const auto it = std::lower_bound(table.begin(), table.end(), std::pair{c, uint8_t(0)});
+    if (it != table.end() && it->first == c) return it->second;
     return -1;
 }
 
@@ -118,35 +150,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = uint8_t(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        }
+        const int length = utf8_length(lead);
+        const Utf8Form& form = kUtf8Forms[length];
+        char32_t c = char32_t(lead & form.payload);
         // Length 0 marks a byte that cannot start a sequence. A sequence cut off by the end of the
         // text is refused before any byte past it is read.
         bool is_valid = length > 0 && i + size_t(length) <= text.size();
         for (int k = 1; is_valid && k < length; ++k) {
             const uint8_t next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                is_valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
+            is_valid = (next & ~kNextPayload) == kNextMark;
+            c = (c << kNextBits) | (next & kNextPayload);
         }
         // An overlong form is malformed too: it would put a '/' or NUL into a DOS name.
-        constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (is_valid && c < kSmallest[length]) is_valid = false;
+        if (is_valid && c < form.smallest) is_valid = false;
         if (!is_valid) {
             out += '?';
             // Only one byte is skipped, so decoding resumes right after the bad lead: C3 followed
